Programs that the bar opens inherit the bar's own working folder. A browser started for a private search, the file manager or a document's application can therefore keep that folder in use long after the bar has closed. If the bar was started from a removable drive, the drive may then refuse to eject.

Whatever the bar starts should work in the user's profile folder instead, or in the Windows folder when the profile folder is not usable. Documents named relative to the bar's working folder must still open, and window states and the private search's fallback must stay the same.

There are three places where this code starts something: `ShellExecuteOpen`, `OpenPrivateTarget` and `RevealFile`. None of them says which folder the new process should work in. `ShellExecuteOpen` passes `nullptr` for the directory, and the two `CreateProcessW` calls pass `nullptr` for the current directory. In Windows that means the child takes over the working folder of the bar.

A process holds an open handle to its working folder for as long as it runs, unless it moves elsewhere. A browser often runs all day. If the bar's working folder is on a removable drive, or is a folder the user wants to rename or delete, the browser blocks that although it has no interest in the folder. Closing the process handles with `CloseHandle`, as the code already does, doesn't help, because those are the bar's handles and not the child's.

The replacement has to be a folder that exists, that belongs to the user and that the system does not expect to disappear. The profile folder named by `USERPROFILE` fits. I considered the started program's own folder, as many shortcuts use it, but `ShellExecuteOpen` doesn't know which program will open the file. The document's folder is no better, because documents such as the readme may well lie beside the bar, and that would bring the problem back.

I also considered calling `SetCurrentDirectoryW` once for the whole bar. That would be shorter, but it would change what a relative path means everywhere in the process, not just for started programs. Setting the folder at each start keeps the effect where it belongs.

`CreateProcessW` fails when the folder it is given does not exist. An environment variable can be unset or name a folder that is gone, so `WorkingFolder` checks it with `GetFileAttributesW` and accepts it only if it is a directory. Otherwise it uses the Windows folder. If even that yields an empty text, both callers pass `nullptr`, which is what happens today, so this lookup alone never stops a program from starting.

The Windows fallback needs care. `WindowsDir` strips a trailing backslash, so a Windows folder of `C:\` comes back as `C:`. As a prefix for `\explorer.exe` that is right, but as a working folder `C:` means the current folder on that drive, not its root. I therefore want the text as `GetWindowsDirectoryW` gives it, kept in a small wide-character function that `WindowsDir` also uses before it strips the separator.

Reading the environment variable, the Windows folder and a full path all follow the same rule: a buffer that is too small makes the function return the size it needs, and success returns the length without the NUL. `WindowsDir` already handles this with one resize and a second call. Moving that logic into `FilledText` lets all three share it. For `C:\Windows` the length is 10, well below the initial `MAX_PATH` buffer, so `WindowsDir` still returns `C:\Windows`. A failure still ends as an empty string.

The shell brings a second concern. When `ShellExecuteW` receives a relative file name together with a directory, it looks for the file from that directory. Suppose the bar works in `E:\Tools` and `OpenDocument` gets `readme.txt`. Today the shell receives `readme.txt` with no directory and finds it in `E:\Tools`. If I only added the profile folder, it would look for `C:\Users\me\readme.txt` instead. So a name that exists on disk is first completed with `GetFullPathNameW`, and the shell receives `E:\Tools\readme.txt` with `C:\Users\me` as the folder.

The same function also opens web addresses, which must not be turned into paths. An address such as `http://www.example.com/` names no file, so `GetFileAttributesW` fails and `FullPathIfPresent` returns the text untouched. The completion belongs in `ShellExecuteOpen` rather than in `OpenDocument`, because an injected `shellOpen_` should go on receiving exactly the path its caller gave. One case does shift: a relative name that does not exist in the bar's folder is passed on as it is, and the shell may then look for it in the profile folder.

For the direct starts, `OpenPrivateTarget` and `RevealFile` carry nearly the same block: a writable command line, a `STARTUPINFOW` with `STARTF_USESHOWWINDOW`, the call, and two `CloseHandle` calls. Adding the folder to both would make them longer and leave two places to keep in step. I prefer one `StartProgram` that takes the program, its command line and the show command, and reports whether the start succeeded. The program is still passed as the application name, so how the command line is split does not decide what runs.

For a private search with the executable `C:\Apps\browser.exe`, the present call starts it maximised with the working folder `E:\Tools`. With `StartProgram` it has the same application name, the same command line and `SW_SHOWMAXIMIZED`, but works in `C:\Users\me`. If the start fails, `StartProgram` returns false and control reaches `OpenTarget` as it does now.

`RevealFile` keeps `SW_SHOW` and still ignores a failed start. The file manager receives the path inside `/select`, and a relative path there would probably be read against its own working folder. The launcher interface asks for a full path in `RevealFile`, so I leave `RevealCommandLine` alone instead of rewriting the text it produces.

This doesn't release every hold on a folder. An application that keeps a document open may still lock that document, and a program that changes its own working folder does as it likes. What goes away is the hold that the bar creates without anyone asking for it. An application that is already running and only receives a new request also keeps whatever folder it had.

A test should start a small helper through `RevealFile` and `OpenPrivateTarget` that records its current directory, and compare that with `USERPROFILE`. A second run with `USERPROFILE` naming a missing folder should expect the Windows folder and a successful start. For the shell, a document given by a relative name should still reach its handler while the bar's working folder differs from the profile folder. The existing expectations on command lines need no change. I would still check that no helper program writes its output relative to the inherited folder, since that assumption would no longer hold.

@@ -4,7 +4,9 @@
  * up the default browser in the registry, takes the executable out of its open command, and starts
  * it with the switch of its browser family; when a step of that fails, the address goes through
  * OpenTarget instead. RevealFile starts Explorer itself, while the other methods end in the
- * injected `shellOpen_`.
+ * injected `shellOpen_`. Both StartProgram and ShellExecuteOpen name the user's profile folder as
+ * the working folder of what they start. Left to inherit the bar's own, a browser would keep that
+ * folder in use for as long as it runs, and a removable drive could not be ejected.
  */
 #include "platform/win/WinLauncher.h"
 
@@ -23,17 +25,32 @@
 
 namespace quillet {
 
-std::string WindowsDir() {
+namespace {
+
+// The text that `fill(buffer, size)` writes, for the Windows functions that share one rule: when
+// the buffer is too small the call returns the size it needs, otherwise the length without the
+// NUL, so a length below the buffer size means success. Failure returns 0 and ends as an empty
+// string.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
     std::vector<wchar_t> buffer(MAX_PATH);
-    UINT length = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    // When the buffer is too small the call returns the size it needs, otherwise the length
-    // without the NUL, so a length below the buffer size means success. Failure returns 0 and ends
-    // as an empty string.
+    DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length >= buffer.size()) {
         buffer.resize(length + 1);
-        length = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    }
-    std::string dir = Utf8FromUtf16(std::wstring_view(buffer.data(), length < buffer.size() ? length : 0));
+        length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return std::wstring(buffer.data(), length < buffer.size() ? length : 0);
+}
+
+// The Windows folder as the system gives it, which ends in a separator when it is a root.
+std::wstring WindowsFolder() {
+    return FilledText([](wchar_t* text, DWORD size) { return GetWindowsDirectoryW(text, size); });
+}
+
+} // namespace
+
+std::string WindowsDir() {
+    std::string dir = Utf8FromUtf16(WindowsFolder());
     if (!dir.empty() && dir.back() == '\\') dir.pop_back(); // "C:\" when Windows lives in a root
     return dir;
 }
@@ -42,12 +59,47 @@
     if (path.find('"') != std::string::npos) return {};
     return '"' + windowsDir + "\\explorer.exe\" /select,\"" + path + '"';
 }
+
+namespace {
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a started program works in: the user's profile folder, else the Windows folder. A
+// folder that is not there would make the start fail, so the profile is checked first. Empty when
+// neither can be had; the program then inherits the bar's working folder.
+std::wstring WorkingFolder() {
+    std::wstring profile = FilledText(
+        [](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(L"USERPROFILE", text, size); });
+    if (IsFolder(profile)) return profile;
+    // Not WindowsDir(): without its separator "C:" means the current folder of that drive.
+    return WindowsFolder();
+}
+
+// The full path of `file` when it names something on the disk. Anything else, a web address above
+// all, comes back as it is.
+std::wstring FullPathIfPresent(const std::wstring& file) {
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return file;
+    const std::wstring full = FilledText(
+        [&file](wchar_t* text, DWORD size) { return GetFullPathNameW(file.c_str(), size, text, nullptr); });
+    return full.empty() ? file : full;
+}
+
+} // namespace
 
 void ShellExecuteOpen(const std::string& file, int showCommand) {
     // The shell may hand the file to an extension made through COM.
     ComOnThisThread();
     const auto shellExecute = SystemFunction<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-    if (shellExecute) shellExecute(GetDesktopWindow(), L"open", Utf16FromUtf8(file).c_str(), nullptr, nullptr, showCommand);
+    if (!shellExecute) return;
+    // The shell looks for a relative name from the folder it is given, so a file named relative to
+    // the bar's working folder is completed before another folder is handed over.
+    const std::wstring opened = FullPathIfPresent(Utf16FromUtf8(file));
+    const std::wstring folder = WorkingFolder();
+    shellExecute(GetDesktopWindow(), L"open", opened.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(),
+                 showCommand);
 }
 
 // Normal leaves the switch for the last return, which also answers for a value outside the
@@ -121,6 +173,32 @@
     return std::wstring(expanded.data());
 }
 
+// Starts `program` directly, its window in the state `showCommand` names and its working folder
+// the one WorkingFolder gives. False when it cannot be started.
+bool StartProgram(const std::string& program, const std::string& commandLine, WORD showCommand) {
+    // Given as the application name, so the program started does not depend on how the command
+    // line is split.
+    const std::wstring application = Utf16FromUtf8(program);
+    // CreateProcessW may write into the command line.
+    std::wstring writableLine = Utf16FromUtf8(commandLine);
+    const std::wstring folder = WorkingFolder();
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // Without this flag Windows ignores wShowWindow.
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = showCommand;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(application.c_str(), writableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        return false;
+    // The handles are ours to close even though nobody waits for the program; closing them does
+    // not end it.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 } // namespace
 
 std::string CommandExecutable(const std::string& command) {
@@ -180,23 +258,8 @@
         // An empty switch means there is no private window to ask for, so control falls through to
         // OpenTarget at the end.
         if (!privateSwitch.empty()) {
-            // CreateProcessW may write into the command line.
-            std::wstring commandLine = Utf16FromUtf8(PrivateWindowCommandLine(browser->executable, privateSwitch, *address));
-            const std::wstring program = Utf16FromUtf8(browser->executable);
-            STARTUPINFOW startup{};
-            startup.cb = sizeof startup;
-            // Without this flag Windows ignores wShowWindow.
-            startup.dwFlags = STARTF_USESHOWWINDOW;
-            startup.wShowWindow = SW_SHOWMAXIMIZED;
-            PROCESS_INFORMATION process{};
-            if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process)) {
-                // The handles are ours to close even though nobody waits for the browser; closing
-                // them does not end it.
-                CloseHandle(process.hThread);
-                CloseHandle(process.hProcess);
-                return;
-            }
+            const std::string commandLine = PrivateWindowCommandLine(browser->executable, privateSwitch, *address);
+            if (StartProgram(browser->executable, commandLine, SW_SHOWMAXIMIZED)) return;
         }
     }
     OpenTarget(*address);
@@ -211,27 +274,12 @@
     const std::string command = RevealCommandLine(windowsDir_, path);
     // A path that RevealCommandLine refuses opens nothing.
     if (command.empty()) return;
-    // CreateProcessW may write into the command line.
-    std::wstring commandLine = Utf16FromUtf8(command);
-    // Given as the application name, so the program started does not depend on how the command
-    // line is split.
-    const std::wstring explorer = Utf16FromUtf8(windowsDir_ + "\\explorer.exe");
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOW;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(explorer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    StartProgram(windowsDir_ + "\\explorer.exe", command, SW_SHOW);
 }
 
 void WinLauncher::OpenDocument(const std::string& path, ShowMode mode) {
     // The path does not pass AddressToOpen as web addresses do: the caller answers for what is
-    // opened here.
+    // opened here. It is passed on as given; ShellExecuteOpen completes a relative one.
     shellOpen_(path, ShowCommand(mode));
 }
 
